The text tests for `QWZDateToText` and `QWZDateTimeToText` have fixture helpers that always state the format's own length. A shorter stated length therefore needs a hand-written call that skips the helper's buffer checks. A cut can fall inside a keyword, and the remainder may be another keyword, an unsupported one or a stray letter. Let the helpers take a stated format length. For one full date-and-time format, pin the result of every cut length from zero to the whole, for dates, datetimes and `qwz_datetime_to_char`. Existing checks must stay as they are.

Both fixture helpers named `format` compute the format length themselves. The date one passes `static_cast<ub1>(std::strlen(fmt))` to `QWZDateToText`, and the datetime one passes the same expression to `QWZDateTimeToText`. A test that goes through either helper can only ask for the whole format. The stated length is a separate argument of both public functions, and the helpers give no way to vary it.

Tests that want another length have to call the public function directly, as the date check that states 7 for `YYYY-MM-DD` and the zero-length datetime check do. Those calls are correct, but they lose what the helper provides: the `'#'` fill before the call, the text collected in `out_`, and `untouched()` as a meaningful check afterwards. The zero-length datetime call, for instance, checks the status and the empty diagnostic but says nothing about the buffer.

The length deserves more attention because a cut is not aligned to keywords. The public header says that a format is trimmed of blanks and then cut at the length given, and tokens are made from what remains. A cut inside `YYYY` leaves `Y`, `YY` or `YYY`, which are all keywords that the conversions refuse. A cut inside `DD` leaves `D`, which is refused too. A cut inside `MM`, `MI` or `SS` leaves a single letter that is no keyword and therefore counts as a literal letter.

These cases end differently. For a date, a refused keyword gives the message in `kFormatString`, while a stray letter gives the one in `kFormatOrDate`. For a datetime, the refused keyword gives the same format-string message, but the stray letter fails with no diagnostic. A mistake of one character in the cut would therefore change the text, the message or both, and a walk over consecutive lengths is what exposes it.

I want one format that meets all of these cases, and `YYYY-MM-DD/HH24:MI:SS` does. It has 21 characters, so lengths 0 to 21 give 22 rows, of which twelve succeed and ten are refused. `HH24` adds a useful case of its own. At length 13 the remainder ends in `HH`, which is a valid keyword and prints 10. At length 14 it ends in `HH2`, which is `HH` followed by a literal digit and is refused. At length 15 the full `HH24` prints 10 again.

The separator between date and time is a slash rather than a blank on purpose. With a blank, a cut at 11 would leave a format that ends in a blank, and the row would also depend on whether blanks are trimmed once or again after the cut. The header describes trimming before the cut, but that question deserves its own check and should not hide in this table. With the slash, each row depends on the cut alone.

The helper needs only one more parameter. I add `stated_length` as the last argument of both `format` functions, with a default of -1 meaning that the format's own length is used. Existing calls compile unchanged and pass the same value as today. I choose -1 because 0 is a real length that the tests must be able to state. An `int` holds that marker next to the whole `ub1` range, and the value is still cast to `ub1` in the call.

An alternative is to build each cut as a shorter string and let the helper measure it. That would test the tokens but not the length argument, because the string would end exactly where the stated length ends. The point is that the characters after the cut are present in memory and must not influence the result. Keeping the same long format in every call and changing only the length is what checks this.

Two calls show the difference. Today `format(kDate, "YYYY-MM-DD/HH24:MI:SS")` states 21 and gives `2024-05-17/10:20:30`, and the helper offers no other length for that string. With the new argument set to 9, the conversion works on `YYYY-MM-D`, the status is -1, and the diagnostic is `kFormatString` because of the `D`. With the argument set to 14, the status is again -1, but the diagnostic is `kFormatOrDate` because of the literal `2`.

The expected results go into one shared table with the length, the text, and a flag for cuts that leave an unsupported keyword. The flag is needed because a missing text alone cannot tell the two kinds of refusal apart. Each consumer translates the row into its own terms: the date test picks one of two messages, and the datetime test expects either the format-string message or an empty handle. The table therefore does not repeat diagnostics that differ between the functions.

I also walk the table through `qwz_datetime_to_char`, the shared entry that reports a code instead of a diagnostic. Its header comment gives 5 for an unsupported keyword and says that other format failures leave the code alone. I seed the code with 77, so a row can show that it is left unchanged. If a public test and this one fail on the same length, the fault is probably in the shared entry. If only the public test fails, the public function is probably handling the length wrongly.

Two edge cases sit outside the table. A stated length of 22 is one more than the format has, and the public functions must lower it to the string's end, so both public tests expect the full text there. I keep that check away from the internal entry, because its header comment does not promise that an over-long length is lowered. For dates I also state 7 for a format with two leading blanks, which must give `2024-05` because the header promises trimming before the cut.

For each refused row the tests also require that the output buffer is left alone. The public tests use `untouched()`, which looks at the whole 64-byte buffer, and the internal test looks at the first byte for the fill. Accepted rows through the public functions must leave the error handle clear. The length is streamed into the failure output, so a broken row can be identified without counting rows.

The comment in the date helper about the cast to `ub1` has to change as well, since the value being cast may now come from the caller. It should say that formats and stated lengths alike stay below 256. The values, the capacity handling and the way `out_` is filled remain the same in both helpers. The existing direct calls stay too, because they pin cases of their own, such as the 128-character refusal.

@@ -9,6 +9,29 @@
 using namespace text_test;
 
 namespace {
+
+// One format cut at every length from 0 to all of its 21 characters, and what 2024-05-17 10:20:30
+// gives for each cut. A slash parts date and time, so no cut leaves a blank at the end.
+const char kCutFormat[] = "YYYY-MM-DD/HH24:MI:SS";
+struct CutCase {
+  int length;
+  const char *text;  // nullptr: refused
+  bool unsupported;  // the cut leaves a keyword the conversions refuse
+};
+const CutCase kCuts[] = {
+    // "Y", "YY" and "YYY" are unsupported keywords.
+    {0, nullptr, false}, {1, nullptr, true}, {2, nullptr, true}, {3, nullptr, true},
+    {4, "2024", false}, {5, "2024-", false},
+    // "M" is no keyword but a literal letter; "D" is an unsupported keyword.
+    {6, nullptr, false}, {7, "2024-05", false}, {8, "2024-05-", false}, {9, nullptr, true},
+    {10, "2024-05-17", false}, {11, "2024-05-17/", false},
+    // "H" is a literal letter; "HH2" is HH and a literal digit.
+    {12, nullptr, false}, {13, "2024-05-17/10", false}, {14, nullptr, false},
+    {15, "2024-05-17/10", false}, {16, "2024-05-17/10:", false},
+    // "M" and "S" are literal letters.
+    {17, nullptr, false}, {18, "2024-05-17/10:20", false}, {19, "2024-05-17/10:20:", false},
+    {20, nullptr, false}, {21, "2024-05-17/10:20:30", false},
+};
 
 // ---- QWZDateToText -----------------------------------------------------------
 
@@ -16,7 +39,8 @@
  protected:
   // Formats into a 64-byte buffer stated as `capacity`; returns the status
   // and leaves the text (up to the first NUL or the capacity) in out_.
-  sword format(const QWZDate &d, const char *fmt, ub4 capacity = 63) {
+  // A stated_length of 0 or more is passed instead of the format's own length.
+  sword format(const QWZDate &d, const char *fmt, ub4 capacity = 63, int stated_length = -1) {
     // Filling the whole buffer with '#' before each call lets untouched() detect any byte the call
     // wrote. It also lets the tests see exactly where the terminator lands and that nothing
     // follows it.
@@ -24,11 +48,12 @@
     // The capacity travels by pointer. Tests read size_ back afterwards to confirm that the call
     // leaves the stated capacity as it was rather than storing the text length there.
     size_ = capacity;
-    // The format length is cast to ub1, so every format the fixture passes is kept under 256
-    // characters. The "en" language with length 2 goes in here, while the direct calls further
-    // down pass nullptr and 0 instead.
-    const sword r = QWZDateToText(err_, &d, U(fmt), static_cast<ub1>(std::strlen(fmt)), U("en"),
-                                  2, &size_, buf_);
+    // The length is cast to ub1, so formats and stated lengths alike are kept under 256. The "en"
+    // language with length 2 goes in here, while the direct calls further down pass nullptr and 0
+    // instead.
+    const int length = stated_length < 0 ? static_cast<int>(std::strlen(fmt)) : stated_length;
+    const sword r = QWZDateToText(err_, &d, U(fmt), static_cast<ub1>(length), U("en"), 2, &size_,
+                                  buf_);
     // strnlen is bounded by the stated capacity, so out_ never reads past it even if no terminator
     // was written. With capacity 0, out_ is always empty.
     out_.assign(reinterpret_cast<char *>(buf_), strnlen(reinterpret_cast<char *>(buf_), capacity));
@@ -244,6 +269,28 @@
   expect_diag(11104, "22007", kFormatOrDate);
 }
 
+// The characters after the cut are still in memory but must not influence the result.
+TEST_F(QWZDateToTextTest, FormatCutAtEveryLength) {
+  for (const CutCase &c : kCuts) {
+    const sword r = format(kDate, kCutFormat, 63, c.length);
+    if (c.text) {
+      EXPECT_EQ(r, 0) << c.length;
+      EXPECT_EQ(out_, c.text) << c.length;
+      expect_clear();
+    } else {
+      EXPECT_EQ(r, -1) << c.length;
+      expect_diag(11104, "22007", c.unsupported ? kFormatString : kFormatOrDate);
+      EXPECT_TRUE(untouched()) << c.length;
+    }
+  }
+  // One more than the format has: lowered to the string's end.
+  ASSERT_EQ(format(kDate, kCutFormat, 63, 22), 0);
+  EXPECT_EQ(out_, "2024-05-17/10:20:30");
+  // Trimmed first, then cut: the leading blanks do not count.
+  ASSERT_EQ(format(kDate, "  YYYY-MM-DD", 63, 7), 0);
+  EXPECT_EQ(out_, "2024-05");
+}
+
 // ---- QWZDateTimeToText -------------------------------------------------------
 
 class QWZDateTimeToTextTest : public HandleFixture {
@@ -266,11 +313,14 @@
   }
   // Uses the same fill, call and read steps as the date fixture. Precision is the sixth argument
   // and env_ serves as the handle.
-  sword format(const QWZDateTime *dt, const char *fmt, ub4 capacity = 63, ub1 precision = 0) {
+  // A stated_length of 0 or more is passed instead of the format's own length.
+  sword format(const QWZDateTime *dt, const char *fmt, ub4 capacity = 63, ub1 precision = 0,
+               int stated_length = -1) {
     std::memset(buf_, '#', sizeof buf_);
     size_ = capacity;
-    const sword r = QWZDateTimeToText(env_, err_, dt, U(fmt), static_cast<ub1>(std::strlen(fmt)),
-                                      precision, nullptr, 0, &size_, buf_);
+    const int length = stated_length < 0 ? static_cast<int>(std::strlen(fmt)) : stated_length;
+    const sword r = QWZDateTimeToText(env_, err_, dt, U(fmt), static_cast<ub1>(length), precision,
+                                      nullptr, 0, &size_, buf_);
     out_.assign(reinterpret_cast<char *>(buf_), strnlen(reinterpret_cast<char *>(buf_), capacity));
     return r;
   }
@@ -547,6 +597,29 @@
   // A zero format length fails without a diagnostic, like the other format faults of this
   // function.
   expect_clear();
+}
+
+// The same cuts as for dates. Only an unsupported keyword sets a diagnostic here; the other
+// refusals are silent.
+TEST_F(QWZDateTimeToTextTest, FormatCutAtEveryLength) {
+  QWZDateTime *dt = make(DATETIME_KIND_TIMESTAMP, 2024, 5, 17, 10, 20, 30, 0);
+  for (const CutCase &c : kCuts) {
+    const sword r = format(dt, kCutFormat, 63, 0, c.length);
+    if (c.text) {
+      EXPECT_EQ(r, 0) << c.length;
+      EXPECT_EQ(out_, c.text) << c.length;
+    } else {
+      EXPECT_EQ(r, -1) << c.length;
+      EXPECT_TRUE(untouched()) << c.length;
+    }
+    if (c.unsupported)
+      expect_diag(11104, "22007", kFormatString);
+    else
+      expect_clear();
+  }
+  // One more than the format has: lowered to the string's end.
+  ASSERT_EQ(format(dt, kCutFormat, 63, 0, 22), 0);
+  EXPECT_EQ(out_, "2024-05-17/10:20:30");
 }
 
 // ---- every usable keyword, both value kinds --------------------------------
@@ -647,6 +720,28 @@
   }
 }
 
+// The shared entry under the same cuts: an unsupported keyword writes 5, and every other row
+// leaves the seeded code alone.
+TEST(QwzDatetimeToChar, FormatCutAtEveryLength) {
+  datetime_fields f;
+  qwz::date_to_fields(kDate, f);
+  for (const CutCase &c : kCuts) {
+    char buf[64];
+    std::memset(buf, '#', sizeof buf);
+    const ub4 cap = 63;
+    sb4 code = 77;
+    EXPECT_EQ(qwz_datetime_to_char(&f, U(kCutFormat), static_cast<std::size_t>(c.length), 6,
+                                   reinterpret_cast<QWZtext *>(buf), &cap, &code, 1),
+              c.text ? 1 : 0)
+        << c.length;
+    EXPECT_EQ(code, c.unsupported ? 5 : 77) << c.length;
+    if (c.text)
+      EXPECT_STREQ(buf, c.text) << c.length;
+    else
+      EXPECT_EQ(buf[0], '#') << c.length;
+  }
+}
+
 // qwz_translate_format builds a token list that datetime_to_char walks. As the outputs show, a
 // final argument of 0 renders every token, while 1 stops after SS. The list must be released with
 // qwz_free_token_list.
